The tests of the print helpers cover long names in a single case: a title of two-byte characters whose cut happens to fall between two characters. The other visible steps use short names, so choosing the temporary file, settling it, clearing leftovers and wording a failure are untested where the temporary name must hold only the start of the teacher's file name. Cover long names in those steps, including cuts that would fall inside a character and a reprint after an interrupted one. A long notebook title must print, fail and recover exactly as a short one does.

The length test for print_file_name builds one title, 200 times "é", which is 400 bytes. It expects 246 bytes of title plus ".pdf". The test's own comment admits that 246 is even, so the cut falls between two characters. A function that simply took the first 246 bytes of the title, without looking at characters at all, would pass. The test is named for the character boundary and does not exercise it.

The second weakness lies further along the same path. A print goes into a temporary file beside the teacher's, named after hers with a dot, 16 hex digits and ".tmp", which is 21 more bytes. A folder entry holds at most 255 bytes, so once her name passes 234 bytes the temporary name can hold only its start. print_file_name allows names up to 250 bytes, so a long title reaches that state without anything unusual happening.

The settle cases run on "Carnet de suivi – Léa Martin.pdf", which is 35 bytes long, so its temporary name is 56 bytes. The failure cases use "Léa.pdf.0123456789abcdef.tmp", again with her whole name in it. In both, the temporary name is her name plus a tail, so neither shows what happens when that is no longer true. If the cut were wrong, the engine could not create its file, and the teacher would see a failed print only for notebooks with long titles.

For the title, a table of cases takes the place of the single string. An "a" followed by 200 "é" is 401 bytes. Byte 246 then falls inside a character, so the expected title is "a" and 122 "é", 245 bytes, and the file name is 249 bytes. The plain title of 200 "é" stays in the table with its 123 characters kept, and comparing the whole name covers the old checks of the total size, the ending and the start.

The table also has three-byte and four-byte characters, because stepping back by one byte is enough for "é" but not for those. Titles of 246 and 247 single-byte characters pin the limit from both sides. One case mixes "a" with stray bytes, each of which becomes a three-byte replacement character. It checks that the limit is applied to the name that comes out, not to the bytes that went in.

For the settle cases, I considered writing a smaller second test for long names. That would repeat the setup and would probably drift away from the table, which already covers links, missing files and failed prints. Instead the body becomes a fixture member function that takes the path, and three tests call it: with the usual name, with a long name from print_file_name, and with a name of exactly 255 bytes. I also considered a parameterized test, but with three names plain calls are easier to read and give each test a plain name.

The 255-byte name matters because the teacher can type a name herself, and print_file_name's limit does not apply there. The function receives the whole path, so nothing in the table has to change. One check is added inside it: the temporary name is at most 255 bytes. It holds for the short name too, so it needs no condition.

A separate test looks at the temporary name itself. For a 234-byte name the whole is exactly 255 bytes, so her name must be kept uncut. For a 235-byte name it must be cut. In the cut cases I check that the start is a prefix of her name and that the next byte of her name is not a UTF-8 continuation byte. I do not fix the exact length of the start, because the contract only promises a cut at a character boundary within 255 bytes.

That test also creates the file and then settles it as failed, so the name is shown to be usable on a real file system and the folder is shown to be empty afterwards. A check on string lengths alone would miss a mistake in how the path is put together.

Leftovers need their own test, because the existing one builds them as name plus a tail. With a 249-byte name that gives 270 bytes, which the file system refuses. The new test takes its names from replacement_name, which the program uses for the same purpose. It expects two leftovers of her file to go, while her file, another pupil's long file and its leftover, the leftover of a short name with the same beginning, and a link shaped like a leftover all stay.

Then comes the sequence the feature exists for: a file at her path, a print interrupted halfway, and a second print. After the second print_target only her file may remain in the folder. After settling, it holds "new", keeps its 0640 mode, and there is neither a failure nor a warning. This joins the two calls, where the leftover test alone stops at print_target.

On the failure side, print_failure_cause promises to put her file's name where the system's text names the temporary one. With a cut name, removing the tail from the text would leave a truncated title, so the new cases require the full name. They cover the full path, the bare name, and a fault that the program does not recognise, where the sentence and the detail must both name her file.

The test on folders that cannot be written gets a long new file in its read-only part, which must have no temporary file. The child process running as another account gets a long new file in the open folder, which must have one. That makes three conditions for the child's exit status, so the comment that speaks of both checks has to change with it.

These tests need a temporary folder that accepts 255-byte names, which ordinary Linux file systems do; a few stacked encrypting ones allow less. I accept that, since the program's own limits rest on the same figure. The pupil names keep the accented letters of the present cases. With "Léa" the fixed beginning is 25 bytes, so both the cut at 246 and the cut at 234 fall inside an "é", and the long cases exercise the boundary twice.

@@ -6,7 +6,8 @@
  * and removes leftovers of earlier prints of the same file; the test, standing in for the engine,
  * writes or fails to write the temporary file; settle_print_file decides from the outcome what
  * stays at her path. Cases that need mounts or a second account use ScopedMount or fork, and skip
- * when these cannot be had.
+ * when these cannot be had. Long names go through each of these steps too: beside a name of more
+ * than 234 bytes, the temporary name holds only the start of it.
  */
 #include "kerbelle/shell/printing.hpp"
 
@@ -30,6 +31,23 @@
 
 namespace kerbelle::shell {
 namespace {
+
+// The most bytes the name of a folder entry may hold, and what a temporary name adds to her
+// file's: a dot, 16 hex digits and ".tmp".
+constexpr std::size_t kEntryBytes = 255;
+constexpr std::size_t kTemporaryEnd = 1 + 16 + 4;
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The file name of a title too long to be kept whole. With a pupil's name of 4 bytes, the title is
+// cut to 245 bytes, and the name is 249 bytes long: too long to stand whole in a temporary name.
+std::string long_file_name(const std::string& pupil) {
+  return print_file_name("Carnet de suivi – " + pupil + " " + repeated("é", 200), "x");
+}
 
 TEST(PrintFileName, MakesASafeNameOfAnyTitle) {
   struct Case {
@@ -65,16 +83,33 @@
 }
 
 TEST(PrintFileName, StaysWithinAFileSystemsNameLengthAtACharacterBoundary) {
-  std::string title;
-  // 200 two-byte characters make a 400-byte title.
-  for (int i = 0; i < 200; ++i) title += "é";  // two bytes each
-  const std::string file = print_file_name(title, "x");
-  EXPECT_LE(file.size(), 250u);
-  // 246 bytes of title plus ".pdf" reach 250. 246 is even, so the cut falls between two é and no
-  // character is split.
-  EXPECT_EQ(file.size(), 246u + 4u);
-  EXPECT_EQ(file.substr(file.size() - 4), ".pdf");
-  EXPECT_EQ(file.substr(0, 246), title.substr(0, 246));
+  // 246 bytes of title plus ".pdf" reach 250. A character that would pass byte 246 is left out
+  // whole, so the title kept is then a little shorter.
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string kept;
+  } cases[] = {
+      {"LongestKeptWhole", repeated("a", 246), repeated("a", 246)},
+      {"OneByteTooLong", repeated("a", 247), repeated("a", 246)},
+      // Two bytes each: 123 of them make 246 bytes.
+      {"TwoBytesEndingAtTheCut", repeated("é", 200), repeated("é", 123)},
+      {"TwoBytesAcrossTheCut", "a" + repeated("é", 200), "a" + repeated("é", 122)},
+      // Three bytes each: 82 of them make 246 bytes.
+      {"ThreeBytesEndingAtTheCut", repeated("€", 100), repeated("€", 82)},
+      {"ThreeBytesTwoBeforeTheCut", "a" + repeated("€", 100), "a" + repeated("€", 81)},
+      {"ThreeBytesOneBeforeTheCut", "aa" + repeated("€", 100), "aa" + repeated("€", 81)},
+      // Four bytes each: 61 of them make 244 bytes.
+      {"FourBytesAcrossTheCut", repeated("\U0001F388", 70), repeated("\U0001F388", 61)},
+      // A stray byte counts as the three bytes that replace it.
+      {"StrayBytesCountedAsReplaced", repeated("a\xFF", 100), repeated("a\uFFFD", 61) + "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = print_file_name(c.title, "x");
+    EXPECT_LE(file.size(), 250u);
+    EXPECT_EQ(file, c.kept + ".pdf");
+  }
 }
 
 TEST(PrintFailureCause, ToldInFrenchWithTheSystemsTextAsADetail) {
@@ -84,6 +119,11 @@
   // A temporary name in the shape print_target makes, used to check that the cause names her file
   // instead.
   const std::string temporary = (folder / "Léa.pdf.0123456789abcdef.tmp").string();
+  // The same for a long name, of which the temporary one holds only the start.
+  const std::string long_name = long_file_name("Léa");
+  const std::string long_file = (folder / long_name).string();
+  const std::string cut_name = replacement_name(long_name);
+  const std::string cut_temporary = (folder / cut_name).string();
   const std::string in_folder = " « " + folder.string() + " »";
   const std::string no_right = "vous n'avez pas le droit d'écrire dans le dossier" + in_folder;
   const std::string full = "le disque du dossier" + in_folder + " est plein";
@@ -108,6 +148,17 @@
       {"TemporaryNameNamedAsHers",
        {file, "", "Léa.pdf.0123456789abcdef.tmp: " + no_space, temporary},
        full + detail + "Léa.pdf: " + no_space},
+      // The temporary name holds only the start of hers: the detail names hers in full.
+      {"CutTemporaryFileNamedAsHers",
+       {long_file, "", "Error opening file “" + cut_temporary + "”: " + std::strerror(EACCES), cut_temporary},
+       no_right + detail + "Error opening file “" + long_file + "”: " + std::strerror(EACCES)},
+      {"CutTemporaryNameNamedAsHers",
+       {long_file, "", cut_name + ": " + no_space, cut_temporary},
+       full + detail + long_name + ": " + no_space},
+      {"CutTemporaryNameInAnotherFault",
+       {long_file, "", cut_name + ": Operation not supported", cut_temporary},
+       "le fichier « " + long_file + " » n'a pas pu être écrit" + detail + long_name +
+           ": Operation not supported"},
       // A writable folder with room: the cause is not known, the system's text comes after a sentence.
       {"OtherFileFault",
        {file, "", "Operation not supported", {}},
@@ -216,6 +267,10 @@
     ::umask(kept_umask_);
     fs::remove_all(folder_);
   }
+  // Prints into `file`, a path in folder_, from each state it may be in and with each outcome, and
+  // checks what is left.
+  void expect_replaced_only_once_printed(const fs::path& file);
+
   fs::path folder_;
   mode_t kept_umask_ = 0;
 };
@@ -227,8 +282,7 @@
 // What a print into her file leaves, from what stood at the path before it,
 // what the engine wrote into the temporary file, and how the print ended.
 // The engine writes under the program's umask 077.
-TEST_F(SettlePrintFile, ReplacesHerFileOnlyOncePrinted) {
-  const fs::path file = folder_ / "Carnet de suivi – Léa Martin.pdf";
+void SettlePrintFile::expect_replaced_only_once_printed(const fs::path& file) {
   const fs::path elsewhere = folder_ / "elsewhere.pdf";
   enum class Before { nothing, file, link };
   enum class Wrote { nothing, pdf, link };
@@ -270,6 +324,8 @@
     ASSERT_EQ(fs::path(target.temporary).parent_path(), folder_);
     EXPECT_TRUE(
         is_replacement_leftover(fs::path(target.temporary).filename().string(), file.filename().string()));
+    // However long her file's name is, the folder can hold the temporary one.
+    EXPECT_LE(fs::path(target.temporary).filename().string().size(), kEntryBytes);
     // The engine's file at 0600. Once settled, a replaced file keeps its old 0640, and a new one
     // takes the default mode.
     if (c.wrote == Wrote::pdf) write(target.temporary, "new", 0600);
@@ -313,6 +369,60 @@
   }
 }
 
+TEST_F(SettlePrintFile, ReplacesHerFileOnlyOncePrinted) {
+  expect_replaced_only_once_printed(folder_ / "Carnet de suivi – Léa Martin.pdf");
+}
+
+// The name a long title gives, which the temporary name cannot hold whole.
+TEST_F(SettlePrintFile, ReplacesAFileOfALongNameOnlyOncePrinted) {
+  const std::string name = long_file_name("Léa");
+  ASSERT_GT(name.size() + kTemporaryEnd, kEntryBytes);
+  expect_replaced_only_once_printed(folder_ / name);
+}
+
+// The longest name a folder takes, which she may type herself.
+TEST_F(SettlePrintFile, ReplacesAFileOfTheLongestNameOnlyOncePrinted) {
+  const std::string name = repeated("a", kEntryBytes - 4) + ".pdf";
+  ASSERT_EQ(name.size(), kEntryBytes);
+  expect_replaced_only_once_printed(folder_ / name);
+}
+
+TEST_F(SettlePrintFile, CutsHerNameInTheTemporaryOneOnlyWhereItMust) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool whole;  // her name stands whole in the temporary one
+  } cases[] = {
+      {"Short", "Léa.pdf", true},
+      // 234 bytes and the 21 of the end make 255.
+      {"LongestHeldWhole", repeated("a", 230) + ".pdf", true},
+      {"OneByteTooLong", repeated("a", 231) + ".pdf", false},
+      // Byte 234 falls between two characters, then inside one.
+      {"TwoBytesEndingAtTheCut", repeated("é", 123) + ".pdf", false},
+      {"TwoBytesAcrossTheCut", "a" + repeated("é", 122) + ".pdf", false},
+      {"ThreeBytesAcrossTheCut", "a" + repeated("€", 81) + ".pdf", false},
+      {"OfALongTitle", long_file_name("Léa"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrintTarget target = print_target((folder_ / c.file).string());
+    const std::string temporary = fs::path(target.temporary).filename().string();
+    ASSERT_GT(temporary.size(), kTemporaryEnd);
+    EXPECT_LE(temporary.size(), kEntryBytes);
+    EXPECT_TRUE(is_replacement_leftover(temporary, c.file));
+    // What comes before the end is the start of her name, and all of it where there is room.
+    const std::string start = temporary.substr(0, temporary.size() - kTemporaryEnd);
+    ASSERT_EQ(start, c.file.substr(0, start.size()));
+    EXPECT_EQ(start.size() == c.file.size(), c.whole);
+    // The first byte left out does not continue a character: none is split.
+    EXPECT_NE(c.file[start.size()] & 0xC0, 0x80);
+    // The folder takes the name, and a failed print leaves nothing under it.
+    write(target.temporary, "%PDF-1.5 cut", 0600);
+    EXPECT_EQ(settle_print_file(target, false).failure, "");
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>());
+  }
+}
+
 TEST_F(SettlePrintFile, RemovesWhatAnInterruptedPrintOfTheSameFileLeft) {
   const std::string name = "Carnet de suivi – Léa Martin.pdf";
   write(folder_ / "elsewhere.pdf", "elsewhere", 0600);
@@ -336,6 +446,50 @@
   for (const auto& other : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(folder_ / other))) << other;
   EXPECT_EQ(content_of(folder_ / "elsewhere.pdf"), "elsewhere");
   EXPECT_FALSE(fs::exists(target.temporary)) << "the engine makes it";
+}
+
+// The leftovers of a long name hold only its start, and are known by it.
+TEST_F(SettlePrintFile, RemovesWhatAnInterruptedPrintOfALongNameLeft) {
+  const std::string name = long_file_name("Léa"), other_name = long_file_name("Zoé");
+  write(folder_ / "elsewhere.pdf", "elsewhere", 0600);
+  const std::vector<std::string> leftovers = {replacement_name(name), replacement_name(name)};
+  // Kept: her file, another pupil's and its leftover, the leftover of a short name that begins as
+  // hers does, and a leftover-shaped name that is made a link.
+  const std::vector<std::string> kept = {name, other_name, replacement_name(other_name),
+                                         replacement_name("Carnet de suivi – Léa.pdf"),
+                                         replacement_name(name)};
+  for (const auto& leftover : leftovers) write(folder_ / leftover, "%PDF-1.5 cut", 0600);
+  // All kept names but the last are files; the last becomes a link below.
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) write(folder_ / kept[i], "hers", 0600);
+  fs::create_symlink(folder_ / "elsewhere.pdf", folder_ / kept.back());
+
+  print_target((folder_ / name).string());
+  for (const auto& leftover : leftovers) EXPECT_FALSE(fs::exists(folder_ / leftover)) << leftover;
+  for (const auto& other : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(folder_ / other))) << other;
+  EXPECT_EQ(content_of(folder_ / name), "hers");
+  EXPECT_EQ(content_of(folder_ / "elsewhere.pdf"), "elsewhere");
+}
+
+TEST_F(SettlePrintFile, PrintsALongNameAgainAfterAnInterruptedPrint) {
+  const std::string name = long_file_name("Léa");
+  const fs::path file = folder_ / name;
+  write(file, "old", 0640);
+  // The first print is never settled, as when the program is stopped while the engine writes.
+  const PrintTarget interrupted = print_target(file.string());
+  write(interrupted.temporary, "%PDF-1.5 cut", 0600);
+
+  const PrintTarget target = print_target(file.string());
+  EXPECT_NE(target.temporary, interrupted.temporary);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{name});
+  EXPECT_EQ(content_of(file), "old");
+
+  write(target.temporary, "new", 0600);
+  const SettledFile settled = settle_print_file(target, true);
+  EXPECT_EQ(settled.failure, "");
+  EXPECT_EQ(settled.warning, "");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{name});
+  EXPECT_EQ(content_of(file), "new");
+  EXPECT_EQ(mode_of(file), 0640u);
 }
 
 // Where the print may not write beside her file, or may not write her file,
@@ -357,6 +511,7 @@
     // In a read-only folder, no temporary file is chosen, for an existing file or a new one.
     EXPECT_EQ(print_target((read_only / "Léa.pdf").string()).temporary, "");
     EXPECT_EQ(print_target((read_only / "Zoé.pdf").string()).temporary, "");
+    EXPECT_EQ(print_target((read_only / long_file_name("Zoé")).string()).temporary, "");
   }
   // Her file as another account's to write, in a folder open to all: looked at by that account.
   if (::geteuid() != 0) GTEST_SKIP() << "another account needs root";
@@ -372,11 +527,12 @@
     // while a new file in the open folder gets one.
     const bool left_to_the_print = print_target((shared / "Léa.pdf").string()).temporary.empty();
     const bool beside_a_new_one = !print_target((shared / "Lou.pdf").string()).temporary.empty();
-    ::_exit(left_to_the_print && beside_a_new_one ? 0 : 1);
+    const bool beside_a_long_one = !print_target((shared / long_file_name("Lou")).string()).temporary.empty();
+    ::_exit(left_to_the_print && beside_a_new_one && beside_a_long_one ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child exits with 0 only when both checks held.
+  // The child exits with 0 only when its three checks held.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
